A stream that stops in the wrong place is handled unevenly. If the header is cut short after its first four bytes, read_header() can throw as soon as the caller's exception mask contains eof or fail, although the same bytes fall back to the legacy format without a mask. The mask should not decide the format: a header cut short at any byte should lead to the legacy attempt. Also, when the buffer throws in the middle of a text, read_string() leaves characters that never arrived in the caller's string. It should keep only the pieces that arrived whole, as read_wstring() does.

There are two weaknesses here, and they share a theme: what is left behind when input stops early. One is in read_header(), where the outcome depends on the caller's exception mask. The other is in read_string(), where a throwing buffer leaves the string longer than the data that arrived. Both concern reads that have begun and cannot finish.

In read_header(), the first 4 bytes are read inside a try block with the mask narrowed to bad. Afterwards the state is put back quietly and the saved mask is restored. The comment there gives the purpose: a stream that is too short must not trip the caller's mask before the legacy format is tried. That protection ends at byte 4, however. The remaining 13 bytes of the magic and the 4-byte word after it are read once the caller's mask is active again.

Take a stream that holds exactly the 4 bytes "quer", with a mask of fail. The probe succeeds and the comparison matches, so read_some_() is asked for 13 bytes and gets none. The stream class documents that case as adding eof and fail, so the call throws. With a mask of 0, the same stream passes through the same lines, reaches clear(), gets a Registry1 and is read again from its start as a legacy stream. The comment above clear() says that a header cut short belongs there, so the throwing case contradicts the function's own intent.

The mask even matters differently from byte to byte. With 10 bytes of magic, read_some_() gets 6 of the 13 it asks for and adds eof alone, so a mask of fail does not throw but a mask of eof does. With the full 17 bytes and 2 bytes of the word, read_value_() fails with eof and fail, and either mask throws. A caller can hardly reason about such a pattern.

The remedy is to let the probe cover the whole header. A local lambda reads the first 4 bytes and compares them, then the other 13, then the word, and answers whether all of it was there. It runs inside the existing try block, where only bad can throw. The existing restore of state and mask then comes after the complete decision, and the result is a single flag. For the "quer" stream with a mask of fail, the probe now returns false, the state goes back to what it was, and the function continues to clear() and the legacy registry.

I keep the staged reading instead of asking for all 21 bytes at once. A stream that begins with anything else still gives up only 4 bytes before the function decides, as it does today. The comparison also has to come before the longer read, because a short legacy stream with different first bytes has no reason to run into its end here.

A lambda suits this better than a free function, because the two reading helpers are private to IStream and the class declaration stays as it is. I also considered catching the failure around the second half and continuing from there. That would need a second save and restore of the mask, and a throw would be reported before being swallowed. Extending the scope that already exists is simpler and raises nothing.

Several results in read_header() have to stay put. A stream without a buffer still gets bad inside the try block and still throws from there. If the buffer itself throws during the probe, the catch block restores the mask and the exception goes on, and this now applies to the later bytes too. If the legacy attempt cannot seek back to the start, the stream still fails with "Failed to open legacy stream.", so a caller with a mask still hears of an unusable stream, now with the cause that fits. When the header is complete, the stored word is merged into the flags by the same expression as before.

The text problem lies in the order of operations in read_string(). It resizes the string to done + piece before it calls read_some_quietly_(), and shrinks it only when the count that comes back is short. When the buffer throws, no count comes back, and the enlarged string stays with the caller. For a stored length of 10 and a buffer that throws without writing anything, the caller catches the exception and holds 10 zero characters that were never in the stream.

A longer text shows the same effect. With a length of 100000, the pieces are 65536 and 34464 characters. If the buffer throws in the second piece, the string today has all 100000 characters, and an unknown part of the last 34464 is filler. Under the new lines it has 65536. I drop the whole failing piece, because after a throw nobody knows how far the buffer got, and guessing at the boundary would bring back the same problem on a smaller scale. Shrinking a string to a smaller size does not throw, so doing this in a catch block before rethrowing is safe.

read_wstring() does not have this flaw, because it reads into a separate vector and appends only after the call returns. I could give read_string() a scratch buffer too, but that costs an extra copy for each text, and narrow texts are read in many places, such as frame names and item names. Reading directly into the string and undoing the failing piece keeps the ordinary path as cheap as it is now.

The two functions also repeat the same length handling and the same piece arithmetic. Since I have to rework the loop in one of them, I move both parts into file-local helpers, so that the rule about growth exists once. One helper returns the stored length, or 0 for the empty marker and for a length that could not be read. The other hands out pieces and stops at the first one that is cut off. kFirstPiece counts units, which means bytes for narrow texts and 2-byte units for wide ones, and its comment should say so.

An ordinary short read must keep its present result. If the length is 10 and only 3 bytes follow, read_string() leaves those 3 characters and adds eof and fail. If a wide text gets 5 bytes, it keeps 2 units and drops the odd byte. A length of 0 hands out no piece at all, so nothing is added to the state. A failed length also gives 0, and the failure that is already recorded is not raised a second time.

Tests should cut a valid header at each length from 0 to 20 bytes, set masks of eof, fail and both, and expect a legacy registry, a good state and a position back at the start. A complete header should still give its stored flags under the same masks. For texts, a buffer that throws on a chosen sgetn call is enough: thrown on the first piece, the string must be empty, and thrown on the second piece of a 100000-character text, it must hold exactly the first 65536. The exception must still reach the caller, and the short-read cases above are worth pinning for both text types.

@@ -3,7 +3,9 @@
  * texts. read_header() chooses between the current format and the legacy one, for which the stream
  * owns a registry of its own. Values go through read_value_(), which reads nothing from a stream
  * that is not good, and on to read_bytes(), which takes a short read as failure. Text lengths come
- * from the stream itself, so storage grows only as the bytes arrive.
+ * from the stream itself, so storage grows only as the bytes arrive, and a text keeps no characters
+ * that the buffer did not deliver. The caller's exception mask has no say in which format
+ * read_header() chooses.
  */
 #include "q/io/istream.h"
 
@@ -20,10 +22,36 @@
 
 namespace {
 
-// Texts longer than this arrive in pieces that grow with what has arrived.
+// Texts of more units than this arrive in pieces that grow with what has arrived. A unit is one
+// byte of a narrow text and two bytes of a wide one.
 const size_t kFirstPiece = 64 * 1024;
 // The most a stored count may reserve before its elements are read.
 const size_t kReserveBytes = 1024 * 1024;
+
+// Reads the stored length of a text, in units. The marker means an empty text with no units after
+// it, so it gives 0. A length that could not be read gives 0 too, and the stream has failed.
+uint32_t read_text_length(IStream& stream) {
+  uint32_t length = 0;
+  stream.read_int32(&length);
+  if ((stream.state() & IStream::fail) || length == kEmptyMarker) return 0;
+  return length;
+}
+
+// Calls read_piece(done, piece) until `length` units have arrived; `done` counts the units of the
+// pieces before. read_piece returns whether its piece arrived whole, and the first one that did not
+// ends the text with false.
+// Pieces start at 64 Ki units and then at most double the text: a length of 200 Ki arrives as 64,
+// 64 and 72. A corrupt length therefore cannot claim gigabytes before the data runs out.
+template <class ReadPiece>
+bool read_in_pieces(size_t length, const ReadPiece& read_piece) {
+  size_t done = 0;
+  while (done < length) {
+    const size_t piece = std::min(length - done, std::max(kFirstPiece, done));
+    if (!read_piece(done, piece)) return false;
+    done += piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,37 +82,39 @@
   drop_legacy_registry_();
   set_registry(nullptr);
 
-  // The probe throws only for a stream that is bad; the caller's mask comes back either way.
+  // The probe covers the whole header, the magic and the word after it. It throws only for a stream
+  // that is bad or a buffer that throws; the caller's mask comes back either way.
   const int saved_state = state();
   const int saved_mask = exceptions();
-  char head[4] = {0, 0, 0, 0};
-  bool probe_read = false;
+  uint32_t word = 0;
+  bool has_header = false;
+  // Only 4 bytes are read from a stream that begins with anything else.
+  const auto probe = [this, &word] {
+    char magic[kStreamMagicSize];
+    if (!read_value_(magic, 4) || std::memcmp(magic, kStreamMagic, 4) != 0) return false;
+    const unsigned rest = kStreamMagicSize - 4;
+    if (read_some_(magic + 4, rest) != rest) return false;
+    if (std::memcmp(magic + 4, kStreamMagic + 4, rest) != 0) return false;
+    return read_value_(&word, 4);
+  };
   try {
     set_exceptions(bad);
     if (!buffer()) add_state(bad);
-    read_value_(head, 4);
-    probe_read = !(state() & fail);
+    has_header = probe();
   } catch (...) {
     set_exceptions_quietly_(saved_mask);
     throw;
   }
-  // Undoes what the probe raised, so that a stream shorter than 4 bytes does not trip the caller's
+  // Undoes what the probe raised, so that a header cut short at any byte does not trip the caller's
   // mask before the legacy format is tried.
   set_state_quietly_(saved_state | (buffer() ? 0 : bad));
   set_exceptions(saved_mask);
 
-  if (probe_read && std::memcmp(head, kStreamMagic, 4) == 0) {
-    char rest[kStreamMagicSize - 4];
-    if (read_some_(rest, sizeof rest) == sizeof rest &&
-        std::memcmp(rest, kStreamMagic + 4, sizeof rest) == 0) {
-      uint32_t word = 0;
-      if (read_value_(&word, 4)) {
-        // The caller's other flags stay and the stored word's bits are added, except bit 0.
-        // object_lengths is cleared first, so the caller's own setting of it never survives.
-        set_flags((flags() & ~object_lengths) | static_cast<int>(word & ~1u));
-        return;
-      }
-    }
+  if (has_header) {
+    // The caller's other flags stay and the stored word's bits are added, except bit 0.
+    // object_lengths is cleared first, so the caller's own setting of it never survives.
+    set_flags((flags() & ~object_lengths) | static_cast<int>(word & ~1u));
+    return;
   }
 
   // Reached for a wrong magic and for a header cut short alike. The legacy format has no header to
@@ -148,47 +178,38 @@
 
 void IStream::read_string(std::string& text) {
   text.clear();
-  uint32_t length = 0;
-  read_value_(&length, 4);
-  // The marker means an empty text with no bytes after it. A stored length of 0 ends the same way,
-  // by never entering the loop.
-  if ((state() & fail) || length == kEmptyMarker) return;
-  size_t done = 0;
-  while (done < length) {
-    // Pieces start at 64 KiB and then at most double the text: a length of 200 KiB arrives as 64,
-    // 64 and 72. A corrupt length therefore cannot claim gigabytes before the data runs out.
-    const size_t piece = std::min<size_t>(length - done, std::max(kFirstPiece, done));
+  const uint32_t length = read_text_length(*this);
+  const bool whole = read_in_pieces(length, [&](size_t done, size_t piece) {
+    unsigned got = 0;
     text.resize(done + piece);
-    const unsigned got = read_some_quietly_(&text[done], static_cast<unsigned>(piece));
-    done += got;
-    if (got < piece) {
+    try {
+      got = read_some_quietly_(&text[done], static_cast<unsigned>(piece));
+    } catch (...) {
+      // Nobody knows how much of this piece arrived, so only the pieces before it stay.
       text.resize(done);
-      add_state(eof | fail);
-      return;
+      throw;
     }
-  }
+    // A piece cut off by the end of the data keeps what arrived.
+    text.resize(done + got);
+    return got == piece;
+  });
+  if (!whole) add_state(eof | fail);
 }
 
 void IStream::read_wstring(std::wstring& text) {
   text.clear();
-  uint32_t length = 0;
-  read_value_(&length, 4);
-  if ((state() & fail) || length == kEmptyMarker) return;
+  const uint32_t length = read_text_length(*this);
+  // The text grows only after a piece was read, so a buffer that throws adds nothing to it.
   std::vector<uint16_t> units;
-  size_t done = 0;
-  while (done < length) {
-    const size_t piece = std::min<size_t>(length - done, std::max(kFirstPiece, done));
+  const bool whole = read_in_pieces(length, [&](size_t, size_t piece) {
     units.resize(piece);
     const unsigned bytes = static_cast<unsigned>(piece * 2);
     const unsigned got = read_some_quietly_(units.data(), bytes);
     // An odd byte at a cut-off end is dropped: 5 bytes give 2 units.
     text.append(units.begin(), units.begin() + got / 2);
-    done += got / 2;
-    if (got < bytes) {
-      add_state(eof | fail);
-      return;
-    }
-  }
+    return got == bytes;
+  });
+  if (!whole) add_state(eof | fail);
 }
 
 size_t IStream::reservable(uint32_t count, size_t element_size) {
